When a weight or another number overflows or is undefined, the number texts give the reader the C library's tokens: "inf", "-inf", "nan" or even "-nan". The rest of what the program says is Italian, and the sign of a NaN means nothing. Full-precision single and double texts should read "infinito", "-infinito" or "non calcolabile". The rounded text on the diagram, where space is short, should read "∞", "-∞" or "n.c.". A NaN should read the same whatever its sign. Finite numbers must keep the text they have today.

The functions that turn a floating-point number into text are careful about finite values, but they hand anything else to std::to_chars and pass on what it writes. In doubleToText, the branch for a value that fails std::isfinite formats it into a 16-character buffer and returns that. singleToText forwards its own non-finite values to doubleToText. roundedText has no such branch: std::isfinite only takes part in the calculation of large, so an infinity or a NaN falls through to the fixed notation with two decimals.

For an infinity, std::to_chars writes "inf" or "-inf". For a NaN it follows printf, so the result is "nan", possibly with a minus sign and, on some standard libraries, with a suffix in parentheses. The sign of a NaN carries no information, and an invalid operation on common hardware often produces one with the sign bit set. The reader can therefore meet "-nan", which looks as if it should mean something different from "nan".

This matters because of where the texts go. The verdict's explanation joins singleToText results into pieces such as "w0 = ...", and the neuron diagram shows roundedText for each weight. The surrounding wording is Italian, and the story text already says "non calcolabile" when there is no output to give. A weight that diverges during training is probably the most likely source of such a value, and that is exactly when the reader needs to understand what is on the screen.

I want two wordings rather than one. In running text there is room for a word, so "infinito" and "non calcolabile" fit, and the second one matches a phrase that the program already uses. On the diagram the rounded text exists to be read at a glance, and "non calcolabile" is probably too long for a label that normally holds something like "0,25". There I use the infinity sign and the abbreviation "n.c.".

Encoding also supports the split. The diagram converts roundedText with QString::fromStdString, which reads UTF-8, so the three bytes of U+221E arrive as one character. I write those bytes as hex escapes, so the result does not depend on the compiler's execution character set. The full-precision texts stay plain ASCII, so none of their callers has to deal with a multi-byte character that it did not expect.

The wordings live in a small struct, NonFiniteWords, with two constants, ProseWords and GlanceWords. One helper, nonFiniteText, takes the value and the words. It tests std::isnan first and returns the NaN wording without looking at the sign. What remains is an infinity, and it gets a leading '-' when it is below zero. The alternative is to spell out the three cases inside each function, but then the rule about the sign of a NaN would be repeated and could drift apart. Replacing substrings in what std::to_chars returns would be worse, because I would have to recognise every NaN spelling a library may choose.

Take negative infinity as an example. Today doubleToText formats it in its non-finite branch and returns "-inf"; with the helper it returns "-infinito". In roundedText today, large is false for it because std::isfinite fails, so the fixed form with two decimals is chosen and the text is again "-inf". With the early return the result is "-∞". For a NaN with its sign bit set, a typical library gives "-nan" today from both functions, while the new texts are "non calcolabile" and "n.c.".

In roundedText the check has to come first. The function turns the period of the C form into a decimal comma, and "n.c." contains periods of its own, so sending it through the same path would spoil it. Once non-finite values return at the top, the std::isfinite test in large is redundant, and I reduce the condition to the comparison with 1000.0. For a finite value both conditions give the same answer, so 999.99f still takes the fixed form and 12345 still takes the scientific one.

singleToText could keep delegating to doubleToText and would get the right words that way. I prefer to call the helper directly, because the function then states which wording it uses, and a later change to the double text cannot silently alter it. The conversion from float to double keeps an infinity infinite, with its sign, and keeps a NaN a NaN, so the helper needs only one signature.

Reading back is not affected in any useful sense. The header promises that the text readers refuse "inf" and "nan", and the new words are not numbers in the accepted form either. A non-finite value has therefore never made the round trip, and still does not. The header's promise that written text reads back sensibly concerns finite values, and its description of the output says nothing about infinities or NaN. I still have to check that no caller compares a result with "inf" or "nan", and that none writes such a text to a file that something else parses.

A test should pin positive and negative infinity for doubleToText, singleToText and roundedText, which makes six exact strings. It should also pin a quiet NaN and the same NaN after std::copysign with -1.0, and expect the same text for both. For roundedText the expected infinity should be compared by its bytes, so that the encoding of the test source does not matter.

On the finite side, the neighbours of the new branch deserve a case each. The largest float must still be written as digits by singleToText and in power-of-ten form by roundedText, and 999.99f and 1000 should confirm that the simplified large condition keeps its boundary. If the existing tests hold an expectation of the raw "inf" or "nan" tokens, it would have to follow the new wording, since that difference is what the task asks for.

@@ -29,6 +29,21 @@
 {
     return std::all_of(text.begin(), text.end(), isDigit);
 }
+
+// How a value that is not finite is named to the reader, in place of the "inf" and "nan" of
+// std::to_chars.
+struct NonFiniteWords
+{
+    std::string_view infinity;
+    std::string_view notANumber;
+};
+
+// For running text, where there is room for a word: "w0 = -infinito".
+constexpr NonFiniteWords ProseWords{"infinito", "non calcolabile"};
+
+// For reading at a glance, where a label has room for a few characters. The infinity sign U+221E
+// is given as its UTF-8 bytes, so that the compiler's character set plays no part.
+constexpr NonFiniteWords GlanceWords{"\xE2\x88\x9E", "n.c."};
 
 // A field text split into sign, whole digits and fraction digits.
 struct DecimalText
@@ -99,6 +114,19 @@
     return value;
 }
 
+// The text of an infinity or a NaN; the caller has made sure that the value is not finite.
+std::string nonFiniteText(double value, const NonFiniteWords& words)
+{
+    // The sign of a NaN means nothing, so it is not shown: no "-nan".
+    if (std::isnan(value))
+        return std::string(words.notANumber);
+    std::string text;
+    if (value < 0)
+        text += '-';
+    text += words.infinity;
+    return text;
+}
+
 // A number in the scientific form of std::to_chars ("-1.2345e+29",
 // "5e-01") written out with a decimal comma and no exponent: the digits it
 // has, then as many zeros as the exponent asks for, and no trailing zeros
@@ -224,11 +252,9 @@
 
 std::string doubleToText(double value)
 {
-    if (!std::isfinite(value)) {
-        char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
-    }
+    // "infinito", "-infinito" or "non calcolabile": none of them reads back as a number.
+    if (!std::isfinite(value))
+        return nonFiniteText(value, ProseWords);
     // Rounded to 15 significant digits: "d.dddddddddddddde+xx".
     char scientific[32];
     // Precision 14 gives 15 significant digits: 0.1 becomes "1.00000000000000e-01", which
@@ -258,7 +284,7 @@
 std::string singleToText(float value)
 {
     if (!std::isfinite(value))
-        return doubleToText(value);
+        return nonFiniteText(value, ProseWords);
     char scientific[32];
     // The shortest form that reads back as the same float: 0.1f is "1e-01", and so "0,1".
     const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
@@ -268,12 +294,15 @@
 
 std::string roundedText(float value)
 {
+    // "n.c." has periods of its own, so these texts leave before periods are turned into commas.
+    if (!std::isfinite(value))
+        return nonFiniteText(value, GlanceWords);
     char digits[48];
     // -0 is a weight of 0, shown as one.
     const double exact = value == 0.0f ? 0.0 : value;
     // From 1000 on, one decimal in scientific form (12345 -> "1,2e4"); below, two fixed decimals
     // (3.14159 -> "3,14"). 48 chars hold the largest float's 39 whole digits, sign and decimals.
-    const bool large = std::isfinite(exact) && std::fabs(exact) >= 1000.0;
+    const bool large = std::fabs(exact) >= 1000.0;
     const auto written = large
         ? std::to_chars(digits, digits + sizeof digits, exact, std::chars_format::scientific, 1)
         : std::to_chars(digits, digits + sizeof digits, exact, std::chars_format::fixed, 2);
